PlayerStatsManager::Reset switches model parts on and off while it is still working through the record. Switching a part runs the hooks of its components immediately, so such a hook can read a record that mixes the old run with the new one, for example a magnet flag that is still set. What it writes may also be overwritten by a later step. During a full reset, the run state should be back to its pre-run values before any part changes. ResetGeneralData and ResetPowerUPData should likewise finish their own fields first. Final values without such hooks, and the order in which parts switch, stay the same.

Reset is a sequence of fifteen calls, one per group of fields, and five of those groups also show or hide scene parts through Show. The sequence therefore alternates between writing values and calling SetActive. ResetGeneralData comes first and hides collectionEffect, magnetModel and paperTowel, at a moment when none of the other fourteen groups has been touched.

That matters because SetActive is not a passive write. In this platform, OnEnable and OnDisable, and Awake on the first activation, run inside the call that changes the object's active state. Any component on a part, or on one of its children, gets control in the middle of Reset. The record is reachable through the static instance pointer and its fields are public, so a hook that looks at the runner reads whatever Reset has managed to write so far.

Take a run that ends with magnetTriggered true, isHovering true and scoreMultiplier at 2. Under the present lines, Reset enters ResetGeneralData and hides collectionEffect. An OnDisable hook there reads magnetTriggered as true, isHovering as true and scoreMultiplier as 2, although isRunOver is already false. That combination belongs neither to the finished run nor to the next one. With the new order, the same hook reads false, false and 1.

The problem also exists in the other direction. If a hook on magnetModel writes scoreMultiplier today, ResetPowerUPData sets it to 1 again a few calls later, while a hook on magnet that writes isMagneting keeps its value, because that field is assigned before the part is hidden. Whether a hook's write survives depends on where its part happens to sit in the sequence. Nobody who writes such a hook would expect that.

Two of the groups have the same flaw on their own. ResetGeneralData hides two of its parts before it sets finishLine to null and all three before it clears expectedInput, so a hook can still see the old finish line or a pending tutorial prompt. ResetPowerUPData hides magnet before it puts scoreMultiplier back to 1. The jump, flight and hover groups already write their fields before they call Show, so only their place in the full sequence is wrong.

The fix I want is two passes in Reset: first the fields of every group, then the parts. The obstacle is that the public group resets do both jobs, and other code may call one of them alone, for example to end a hover. They have to keep setting their fields and switching their parts. So I split the work underneath them into file-local functions, one for the fields and one for the parts, and each public reset calls its own pair.

These helpers can be free functions in the unnamed namespace, because PlayerStatsManager keeps its fields public. That leaves the class declaration alone, which is right for a change in the order of work that adds nothing for callers to use. The field functions take the record by reference. The part functions take it by const reference, which makes it plain that they only switch objects and write nothing into the record themselves.

I considered letting Show queue its requests while Reset is running and applying them at the end. That would be shorter, but Show would then behave differently depending on hidden file-level state, and a hook that called one of the group resets would find the queue in an unclear condition. Explicit pairs take more lines, but a reader can see in Reset itself which pass each call belongs to.

The general group does not need a pair. Once its three Show calls sit at the end of ResetGeneralData, that function is itself a field pass followed by a part pass. Reset can call it after all the other field steps, where it finishes the first pass and starts the second. This depends on its fields staying ahead of its parts, so I put a comment in both places.

Moving ResetGeneralData behind the other field steps is safe as far as the values go. The fields it sets are its own, and nothing in it reads a field that another group resets. It takes playerCurrentPosition from thisTransform, and the field steps have no reason to move that transform. It also still sets the rotation of playerModelTransform, which changes a pose but does not activate or deactivate an object, so that can stay with the fields.

The order in which parts switch stays as it is: collectionEffect, magnetModel, paperTowel, then the shoes, the jetpack model, the hover parts and finally magnet. Null parts are still skipped, because every switch goes through the same Show. With parts that have no hooks touching the record, a full reset therefore ends with the same values and the same active flags as before.

There is one visible consequence beyond what hooks read. A value that a hook writes during the second pass now remains, because no field step runs after it. In the earlier example, a write to scoreMultiplier from a hook on magnetModel survives the full reset instead of being replaced by 1. I think this is the better rule, since it is the same for every part, but any existing hook that writes to the record still has to be checked for a write that relied on being overwritten.

Calling a single group reset has a narrower guarantee. ResetPowerUPData makes its own four fields consistent before magnet is hidden, but it cannot speak for the other groups, which may rightly be in the middle of a run at that point. The comment at the top of the file currently describes one small reset per group that overwrites values and switches parts, so it has to describe the two passes instead.

A test should attach a small component to collectionEffect whose OnDisable copies magnetTriggered, isHovering and scoreMultiplier from the record. After those are set to true, true and 2 on an active part, Reset should leave the copies at false, false and 1. A second case should call ResetPowerUPData alone, with the probe on magnet, and expect scoreMultiplier to read 1 there. A third should record the switching order and confirm that employeeShoe ends active while the other parts end inactive.

@@ -1,9 +1,11 @@
 /*
  * Registers a stats record as the shared instance when its component wakes, and puts it back to
  * its pre-run state on request. Awake caches the transform and the standing capsule's size; the
- * resets read both later, so Awake has to come first. Reset runs one small reset per group of
- * fields, which overwrite values and show or hide model parts. Nothing here advances a run: other
- * code, such as the slide and the turn, writes the fields while it goes on.
+ * resets read both later, so Awake has to come first. Reset works in two passes: it puts the
+ * fields of its groups back first and only then shows or hides the model parts, because switching
+ * a part runs the hooks of its components on the spot. The reset of a single group keeps to the
+ * same order within that group. Nothing here advances a run: other code, such as the slide and the
+ * turn, writes the fields while it goes on.
  */
 #include "runner/PlayerStatsManager.h"
 
@@ -20,6 +22,54 @@
 void Show(Platform::GameObject* part, bool shown) {
     if (part != nullptr)
         part->SetActive(shown);
+}
+
+// The groups below own both fields and scene parts, and each is split in two. The Fields half only
+// writes the record; the Parts half only switches objects. SetActive runs OnEnable and OnDisable
+// inside the call, and those hooks may read the record, so the Fields half always goes first.
+
+void ResetJumpFields(PlayerStatsManager& stats) {
+    stats.isFalling = false;
+    stats.isElevating = false;
+    stats.isStaying = false;
+}
+
+void ResetJumpParts(const PlayerStatsManager& stats) {
+    // The plain shoe is the one part that a run starts with.
+    Show(stats.employeeShoe, true);
+    Show(stats.powerShoeLeft, false);
+    Show(stats.powerShoeRight, false);
+}
+
+void ResetFlightFields(PlayerStatsManager& stats) {
+    stats.isFlightLanding = false;
+    stats.isFlightMode = false;
+    stats.isFlightElevating = false;
+}
+
+void ResetFlightParts(const PlayerStatsManager& stats) {
+    Show(stats.JetpackModel, false);
+}
+
+void ResetHoverBoardFields(PlayerStatsManager& stats) {
+    stats.isHovering = false;
+}
+
+void ResetHoverBoardParts(const PlayerStatsManager& stats) {
+    Show(stats.hoverBoardModel, false);
+    Show(stats.hoverBoardDuplicate, false);
+    Show(stats.hoverParticle, false);
+}
+
+void ResetPowerUPFields(PlayerStatsManager& stats) {
+    stats.score2xTriggered = false;
+    stats.magnetTriggered = false;
+    stats.isMagneting = false;
+    stats.scoreMultiplier = 1;
+}
+
+void ResetPowerUPParts(const PlayerStatsManager& stats) {
+    Show(stats.magnet, false);
 }
 
 }  // namespace
@@ -50,7 +100,8 @@
 // currentChunk, currSegment, the two zone fields and stumbleLocation are not touched by these
 // steps and keep their values.
 void PlayerStatsManager::Reset() {
-    ResetGeneralData();
+    // First pass: fields only. A hook that runs when a part is switched may read any group, so no
+    // part is touched until all of them are back to their pre-run values.
     ResetPlayerAttributeData();
     ResetChunkData();
     ResetColliderData();
@@ -58,13 +109,22 @@
     ResetGroundDetectionData();
     ResetPlayerPossibleMoves();
     ResetLaneData();
-    ResetJumpData();
+    ResetJumpFields(*this);
     ResetSlideData();
     ResetSuperJumpData();
-    ResetFlightData();
-    ResetHoverBoard();
-    ResetPowerUPData();
+    ResetFlightFields(*this);
+    ResetHoverBoardFields(*this);
+    ResetPowerUPFields(*this);
     ResetRepositionData();
+    // The general group writes its fields before it switches its parts, so it closes the first
+    // pass and opens the second.
+    ResetGeneralData();
+    // Second pass: parts only. No field is written after this point, so what a hook stores in the
+    // record stays there.
+    ResetJumpParts(*this);
+    ResetFlightParts(*this);
+    ResetHoverBoardParts(*this);
+    ResetPowerUPParts(*this);
 }
 
 void PlayerStatsManager::ResetGeneralData() {
@@ -80,16 +140,18 @@
     movedAmount = 0.0f;
     if (playerModelTransform != nullptr)
         playerModelTransform->SetRotation(Platform::Quaternion::identity);
-    Show(collectionEffect, false);
-    Show(magnetModel, false);
     // Only the reference is dropped; the object it pointed to is neither hidden nor destroyed
     // here.
     finishLine = nullptr;
-    Show(paperTowel, false);
     // No tutorial prompt may carry over into the next run.
     expectedInput = SwipeDirection::Unset;
     temporarySign = nullptr;
     temporaryAmazonSign = nullptr;
+    // The parts stay last: Reset relies on every field above being written before the first of
+    // them is switched.
+    Show(collectionEffect, false);
+    Show(magnetModel, false);
+    Show(paperTowel, false);
 }
 
 void PlayerStatsManager::ResetPlayerAttributeData() {
@@ -138,12 +200,8 @@
 }
 
 void PlayerStatsManager::ResetJumpData() {
-    isFalling = false;
-    isElevating = false;
-    isStaying = false;
-    Show(employeeShoe, true);
-    Show(powerShoeLeft, false);
-    Show(powerShoeRight, false);
+    ResetJumpFields(*this);
+    ResetJumpParts(*this);
 }
 
 void PlayerStatsManager::ResetSlideData() {
@@ -155,25 +213,18 @@
 }
 
 void PlayerStatsManager::ResetFlightData() {
-    isFlightLanding = false;
-    isFlightMode = false;
-    isFlightElevating = false;
-    Show(JetpackModel, false);
+    ResetFlightFields(*this);
+    ResetFlightParts(*this);
 }
 
 void PlayerStatsManager::ResetHoverBoard() {
-    isHovering = false;
-    Show(hoverBoardModel, false);
-    Show(hoverBoardDuplicate, false);
-    Show(hoverParticle, false);
+    ResetHoverBoardFields(*this);
+    ResetHoverBoardParts(*this);
 }
 
 void PlayerStatsManager::ResetPowerUPData() {
-    score2xTriggered = false;
-    magnetTriggered = false;
-    isMagneting = false;
-    Show(magnet, false);
-    scoreMultiplier = 1;
+    ResetPowerUPFields(*this);
+    ResetPowerUPParts(*this);
 }
 
 void PlayerStatsManager::ResetRepositionData() {
